skyfirewright-gallery can write a picture of its window with `--screenshot`, but it cannot tell whether the toolkit still looks the way it did. Whoever wants to know has to compare two PNG files with some other tool. Please add `--compare FILE.png`. It should capture the window, check it pixel by pixel against that earlier picture, say on standard error what differs, and end with exit status 3 on a difference. An unreadable reference should give status 1. It should work alone or together with `--screenshot`, even on the same file, and use the same default window size.

The gallery has two modes today, and `screenshot.isEmpty()` alone chooses between them. With no path, `main` runs the event loop through `QApplication::exec()`. With a path, it calls `settle(window)`, captures the window, saves the image as PNG and sets `status` to 1 if the image is null or `save` fails. The captured `QImage` is then of no further use, so the program never judges the picture it has just made. A change in how a widget is drawn goes unnoticed until a person opens both files or runs another tool on them.

The gallery is the natural place for the check, because it already holds the finished picture in memory at the right moment. A separate comparison program would have to decode two files, and a user would have to keep its exit statuses in step with the gallery's. I therefore add `--compare FILE.png` next to `--screenshot` and give a difference its own exit status, 3. Status 1 keeps meaning that a picture could not be handled, and 2 keeps meaning a usage error, so a script can tell a changed look from a broken run.

I load the reference while the arguments are parsed, directly into a `QImage`. This has two benefits. An unreadable file ends the program with status 1 and a message naming the path before any window is opened. It also means the old picture is in memory before the new one is saved, so `--screenshot a.png --compare a.png` compares against the previous content of `a.png` and then leaves the new picture there. Loading the reference after the save would compare the picture with itself and always succeed. A null `reference` afterwards simply means that the option was not given, so no second path variable is needed.

The mode decision has to follow. I introduce a local `capturing`, true when either a screenshot path or a reference is present, and use it in both places that now test `screenshot.isEmpty()`. The default size matters as much as the event loop: today it is 1000x760 for interactive use and 1000x1400 for a screenshot. If `--compare` alone kept 760, it would fail on size against every reference taken with the default screenshot size. An explicit `--size` still takes precedence, since the default is applied only when `size` is not valid.

For the comparison itself, `QImage::operator==` is tempting, but it only answers yes or no, and it also takes the image format into account. The capture may come from `window->grab().toImage()` in one format, while the PNG reader may choose another. I convert both images to `Format_ARGB32` and compare each row as `QRgb` values. PNG is lossless at this depth, so a picture that was saved and loaded again should compare equal to an identical capture. I want an exact comparison without a tolerance, because a tolerance would need a threshold that nothing in this code suggests.

The message should help to find the change. When the sizes differ, a pixel count is meaningless, so the function prints both sizes and stops. Otherwise it counts the differing pixels and unites their positions in a `QRect`, which starts out null and therefore takes the first pixel as its initial extent. The output names the count, the size of that rectangle and its top left corner, which on a window full of widgets points to the one that changed.

Take `--compare ref.png --size 800x600`, where `ref.png` is 1000x1400. Under the present lines `--compare` matches no branch, so the program prints the usage text and returns 2. Under the new lines the reference loads, the window is captured, and, assuming a device pixel ratio of 1, the message says that the window's picture is 800x600 and the reference 1000x1400, with status 3. If the sizes agree and only the pixel at x 10, y 20 differs, the message reports 1 differing pixel within 1x1 at 10,20, again with status 3. If nothing differs, nothing is printed and the status stays 0.

The order of failures needs care. A requested screenshot that cannot be made or written keeps its existing message and status 1, and no comparison follows. A null capture without `--screenshot` must not reach the comparison, where it would look like a size difference and give status 3, so it gets its own message and status 1. The comparison runs only when neither failure occurred, which means that the new picture is already saved when a difference is reported and can be inspected.

The comment at the top and the usage text both list the options, so both have to mention the new one. The comment's statements about size and exit status also need to cover it. An exact comparison is only as stable as the rendering: fonts, the platform plugin and the pixel ratio probably all affect the result, so a reference should be compared on the kind of setup that produced it.

A test should take a screenshot under the offscreen platform, compare a second run against it and expect status 0. It should then change one pixel of the reference and expect status 3, use another `--size` and expect 3, and name a missing file and expect 1. Using one path for both options is worth a case of its own, with a reference that differs, because that case fails if the order of loading and saving is ever reversed.

@@ -1,18 +1,21 @@
 // skyfirewright-gallery: the toolkit's components on one window, to look at and to try.
 //
-//   skyfirewright-gallery [--screenshot FILE.png] [--size WIDTHxHEIGHT]
+//   skyfirewright-gallery [--screenshot FILE.png] [--compare FILE.png] [--size WIDTHxHEIGHT]
 //
 // With --screenshot the window is captured into FILE.png and the program ends: from the
 // screen on a real display (X under Xvfb, say), drawn by the widgets without one
-// (QT_QPA_PLATFORM=offscreen). --size gives the window's size (to see it as a small or a
-// large screen shows it); a screenshot is otherwise tall enough to hold every widget.
-// Exit status: 0 on success, 1 when the picture could not be made or written, 2 for usage
-// errors.
+// (QT_QPA_PLATFORM=offscreen). With --compare the window is captured the same way and
+// compared, pixel by pixel, with the picture FILE.png held when the program started; both
+// options may name the same file. --size gives the window's size (to see it as a small or a
+// large screen shows it); a captured window is otherwise tall enough to hold every widget.
+// Exit status: 0 on success, 1 when a picture could not be read, made or written, 2 for
+// usage errors, 3 when the window differs from the picture it is compared with.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWindow>
@@ -29,7 +32,7 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: skyfirewright-gallery [--screenshot FILE.png] "
+                 "usage: skyfirewright-gallery [--screenshot FILE.png] [--compare FILE.png] "
                  "[--size WIDTHxHEIGHT]\n");
 }
 
@@ -68,17 +71,60 @@
     return window->grab().toImage();
 }
 
+// Whether the picture equals the reference in size and in every pixel. A difference is
+// described on standard error: both sizes, or how many pixels differ and where.
+bool matches(const QImage& image, const QImage& reference)
+{
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr,
+                     "skyfirewright-gallery: the window's picture is %dx%d, "
+                     "the reference %dx%d\n",
+                     image.width(), image.height(), reference.width(), reference.height());
+        return false;
+    }
+    // The file and the capture may store their pixels differently.
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] != expectedRow[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "skyfirewright-gallery: differing pixels: %d, within %dx%d at %d,%d\n", count,
+                 area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString screenshot;
+    QImage reference;  // null without --compare
     QSize size;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == "--compare" && i + 1 < args.size()) {
+            // Read now: --screenshot may overwrite the same file later.
+            if (!reference.load(args[++i], "PNG")) {
+                std::fprintf(stderr, "skyfirewright-gallery: cannot read %s\n",
+                             args[i].toLocal8Bit().constData());
+                return 1;
+            }
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             const QStringList parts = args[++i].split('x');
             bool widthOk = false;
@@ -107,23 +153,29 @@
     QWidget* window =
         gallery->createTopLevel(L"Gallery", L"Skyfirewright toolkit gallery",
                                 GUI::kStyleOverlappedWindow, GUI::kExStyleControlParent);
-    // A screenshot is taken tall enough to hold every widget without scrolling.
+    const bool capturing = !screenshot.isEmpty() || !reference.isNull();
+    // A picture is taken tall enough to hold every widget without scrolling.
     if (!size.isValid()) {
-        size = QSize(1000, screenshot.isEmpty() ? 760 : 1400);
+        size = QSize(1000, capturing ? 1400 : 760);
     }
     window->resize(size);
     window->show();
 
     int status = 0;
-    if (screenshot.isEmpty()) {
+    if (!capturing) {
         status = QApplication::exec();
     } else {
         settle(window);
         const QImage image = capture(window);
-        if (image.isNull() || !image.save(screenshot, "PNG")) {
+        if (!screenshot.isEmpty() && (image.isNull() || !image.save(screenshot, "PNG"))) {
             std::fprintf(stderr, "skyfirewright-gallery: cannot write %s\n",
                          screenshot.toLocal8Bit().constData());
             status = 1;
+        } else if (image.isNull()) {
+            std::fprintf(stderr, "skyfirewright-gallery: cannot capture the window\n");
+            status = 1;
+        } else if (!reference.isNull() && !matches(image, reference)) {
+            status = 3;
         }
         gallery->destroyWindow();
     }
